The drawing tests for CBox3 only draw whole boxes and lists of boxes. DrawFace, which the header offers for drawing one face either as an outline or as a filled quad, is not called directly by any of them, so a mistake in how it treats a face or its outline flag could go unnoticed here. Please cover it: the six faces of the test box, drawn one at a time, should meet the same expectations as the whole box in both modes, and one face drawn alone should give just that face. Keep the existing checks.

The tests here capture feedback from DrawFilled(kBox) and Draw(kBox) and compare it with a shared table, kFaces, as the file's opening comment explains. The public header also declares DrawFace(const CFace3& face, bool outline), described as a line loop or a quad through the face's four corners, and that function is not called directly in this file. The box functions probably go through DrawFace internally, but that is an implementation detail. If they ever stop doing so, DrawFace loses whatever indirect coverage it has today.

The expectations I need already exist. The filled test asserts six quads and then walks the sides and their vertices, and the outlined test asserts 24 lines and walks the same sides. What ties each of them to a whole box is the capture line, where the lambda calls DrawFilled(kBox) or Draw(kBox). Everything after that line is about the result and does not care which function produced it.

So I turn each test body into a helper that takes the drawing as a std::function<void()>, and leave the loops as they stand. ExpectFilledSides and ExpectOutlinedSides still call EncodeNormalsAsColours first, so the normals remain readable from the feedback colours. The two existing tests keep their names and become one call each. I prefer this to a separate pair of nested loops for DrawFace, because a copy could drift away from the original, and the point is that both ways of drawing meet identical checks. I also prefer it to comparing the output of DrawFace with that of DrawFilled, since a fault common to both would then pass.

The new callers loop over the sides below kBoxFaceCount and pass kBox.GetFace(side) to DrawFace, with false for the filled check and true for the outlined one. Under the present lines, face 3 of the box from (0, 0, 0) to (2, 1, 3) reaches the screen only as part of a whole box. Under the new lines, DrawFace receives it explicitly as the fourth face, and the result must be the fourth of exactly six quads. With the outline flag set, the same face must account for lines 12 to 15 of the 24, because each side contributes four edges.

Drawing six faces into one capture leaves one small gap: the totals describe the sum and not one call in isolation. I therefore also draw side 3 alone. The filled call must give exactly one quad and the outlined call exactly four lines, both starting at kFaces[3].corners[0]. The fourth line must end at that same corner, which shows that the loop closes. An implementation that ignored the flag would fail one of these two captures, because a quad and a loop do not produce the same primitives.

That isolated test does not need the normal encoding, because it checks only counts and positions. Normals and texture coordinates of the faces are left to the two helper-based tests. Side 3 is an arbitrary choice, but it is not the first side, so code that always drew side 0 would be caught by the starting corner, which lies in the plane y = 1 for side 3.

The helpers contain ASSERT_EQ, which requires a function returning void, and both of them are void. A failed assertion in a helper returns only from the helper, but each test that uses one does nothing after the call, so no later code runs on a bad result. Each of those tests also makes a single helper call, so the name of the failing test is enough to tell whole boxes from single faces.

Since the file now names std::function itself, I include <functional> directly even though the GL support header already brings it in. The opening comment also needs a small update, because it speaks of two tests that index kFaces, while the checks now serve whole boxes and single faces alike. No drawing code changes, and the declared behaviour of DrawFace is what the new cases rest on.

@@ -2,9 +2,12 @@
  * Checks how CBox3 boxes, and lists of them, are drawn through captured OpenGL feedback. A filled
  * box gives six quads and an outlined box six closed loops of four edges, in side order 0 to 5.
  * kFaces holds the expected corners, normals and texture coordinates. The filled and the outlined
- * tests both index it side by side, so the two drawings must share their corner order.
+ * checks both index it side by side, so the two drawings must share their corner order. Boxes
+ * drawn whole and boxes drawn face by face with DrawFace go through the same checks.
  */
 #include "render/cbox3draw.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,10 @@
 // 3).
 const CBox3 kBox(CVector3(2, 1, 3), CVector3(0, 0, 0));
 
-TEST_F(Box3DrawTest, FilledBoxIsSixQuadsInSideOrderWithNormalsAndTextureCoordinates) {
+// Expects draw to give the six faces of kBox as quads, in side order.
+void ExpectFilledSides(const std::function<void()>& draw) {
   EncodeNormalsAsColours();
-  const auto quads = QuadsFromFeedback(CaptureFeedback([] { DrawFilled(kBox); }));
+  const auto quads = QuadsFromFeedback(CaptureFeedback(draw));
   ASSERT_EQ(quads.size(), 6u);
   for (std::size_t f = 0; f < 6; ++f) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -50,9 +54,10 @@
   }
 }
 
-TEST_F(Box3DrawTest, OutlinedBoxIsSixLoopsThroughTheSameCorners) {
+// Expects draw to give the six faces of kBox as closed loops of four edges, in side order.
+void ExpectOutlinedSides(const std::function<void()>& draw) {
   EncodeNormalsAsColours();
-  const auto lines = CaptureFeedback([] { Draw(kBox); });
+  const auto lines = CaptureFeedback(draw);
   ASSERT_EQ(lines.size(), 24u);
   for (std::size_t f = 0; f < 6; ++f) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -65,6 +70,37 @@
       ExpectNormal(line.vertices[0], kFaces[f].normal);
     }
   }
+}
+
+TEST_F(Box3DrawTest, FilledBoxIsSixQuadsInSideOrderWithNormalsAndTextureCoordinates) {
+  ExpectFilledSides([] { DrawFilled(kBox); });
+}
+
+TEST_F(Box3DrawTest, OutlinedBoxIsSixLoopsThroughTheSameCorners) {
+  ExpectOutlinedSides([] { Draw(kBox); });
+}
+
+TEST_F(Box3DrawTest, FilledFacesDrawnOneByOneMatchTheFilledBox) {
+  ExpectFilledSides([] {
+    for (unsigned side = 0; side < kBoxFaceCount; ++side) DrawFace(kBox.GetFace(side), false);
+  });
+}
+
+TEST_F(Box3DrawTest, OutlinedFacesDrawnOneByOneMatchTheOutlinedBox) {
+  ExpectOutlinedSides([] {
+    for (unsigned side = 0; side < kBoxFaceCount; ++side) DrawFace(kBox.GetFace(side), true);
+  });
+}
+
+TEST_F(Box3DrawTest, OneFaceAloneIsOneQuadOrOneClosedLoop) {
+  const CFace3 face = kBox.GetFace(3);
+  const auto quads = QuadsFromFeedback(CaptureFeedback([&] { DrawFace(face, false); }));
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectAt(quads[0][0], kFaces[3].corners[0]);
+  const auto lines = CaptureFeedback([&] { DrawFace(face, true); });
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectAt(lines[0].vertices[0], kFaces[3].corners[0]);
+  ExpectAt(lines[3].vertices[1], kFaces[3].corners[0]);
 }
 
 TEST_F(Box3DrawTest, TextureCoordinatesFollowWorldPositionNotBoxSize) {
